The quick search tests can miss a faulty walk or run into undefined behaviour over one. The stand-in detector ignores the sector it is shown, so a sector passed with the wrong position goes unnoticed. The geometry test accepts repeated reads, and some checks index past the end of a short list. No stand-in volume lies one track behind a boundary, and the test for unreadable disks has no detector that could produce a false hit. These faults should show up as ordinary test failures, and the current search must still pass.

I start with the two stand-ins, because the other checks depend on them. `BlankDisk::ReadSectors` fills the buffer with zeros for any sector, and `StandInDetector::CheckBootSector` leaves its `ByteSpan` parameter unnamed and decides on `position` alone. The detector interface promises the 512 bytes read at that position, but these stand-ins cannot tell whether the engine keeps the promise. An engine that shows an empty span, or the bytes of the previous probe, passes as long as the position argument is right.

The fix is to make the content tell where it came from. `BlankDisk` keeps its zero fill and then writes each sector's number into its first eight bytes, little-endian. The detector expects a span of `kSectorSize` bytes whose `le64` at offset 0 equals `position`. For example, suppose the engine reads sector 16128 but shows the detector the buffer still holding sector 16065. Under the present lines both buffers are zeros and nothing is noticed. Under the new lines the detector compares 16065 with 16128 and the test fails with both numbers in the message.

I put this check in the detector and not in the individual tests, because the detector is the one place where the span and the position meet. I use non-fatal expectations there: the function returns bool, so a fatal gtest assertion would not compile in it, and the walk should continue so that the result checks can still say what was found. The decision to accept stays with the set of positions, so a mismatch does not also remove hits and blur the message.

The disk loops over `count` even though a probe probably asks for a single sector at a time. If the engine reads several sectors at once, each one should still carry its own number, and a stamp on the first sector alone would be a trap for whoever changes that. The name `BlankDisk` stays, since the sectors are blank behind the number, but the comment that says they read as zeros has to change.

The geometry test has a more direct fault. It looks up each multiple of 16065 with `std::find` and then, when there is a geometry, dereferences `at + 1`. The `ASSERT_NE` before it proves that `at` is not the end, but says nothing about the element after it. If a broken engine stops right after reading 32130, `at` is the last element, `at + 1` is the end iterator, and the test reads past the vector. That is undefined behaviour exactly when the test should report a missing probe.

The same loop also lets wrong walks through. `std::find` returns the first match, so a second read of 32130 later in the walk is never seen, and boundaries of the other generators are not looked at in this loop at all. I could guard `at + 1` and count occurrences, but that gives more code for a weaker check. The expected walk is simple enough to write down: the multiples of 2048, 240 * 63 and 255 * 63 below 40000, merged in ascending order without repeats.

A `std::set` gives the order and the merging, and the loop then appends `p + c.sectorsPerTrack` behind each position when `c.tracks` is not zero. Position 0 belongs to all three steps and appears once. On a disk of 40000 sectors the last boundary is 38912, and its track probe at 38975 still lies inside the disk, so no question about the disk's end enters the expectation. Comparing `disk.reads` with that list covers everything the old loop asked for, and it also catches repeated, missing, extra and misplaced reads. The short hand-written `firstReads` comparison above it stays as it is, which is useful because it does not depend on the computed list.

In the test for hits and unreadable sectors, the comparison of start sectors is an `EXPECT_EQ`, and the next two lines index `out.value[0]` and `out.value[1]`. With two hits missing, the comparison fails, the test carries on, and it indexes an element that does not exist. Making the comparison an `ASSERT_EQ` is enough to keep the indexing safe. I also pass a callback in that run and compare what it reported with the returned list, since the engine's contract is that each hit goes to `onFound` as well.

The walk with a disk geometry needs a hit of its own. A logical partition begins one track behind its boot record, which is the reason for the second probe, so the find must carry the sector of that probe and not the boundary's. I put stand-in volumes at 16065 + 63 and 48195 + 63 and run with 255 tracks and 63 sectors per track. The result should be 16128 and 48258. Neither number is a multiple of any of the three standard steps, so only the probe behind a boundary can find them.

The cancel case calls `disk.reads.back()` without knowing that anything was read. An `ASSERT_FALSE` on an empty list goes in front of it. I leave the bound of 30240 alone. A tighter one would pin how often the engine looks at the cancel token, and I would have to check that in the engine before a test demands it.

`FailsWithoutADiskItCanRead` expects an empty result, but its engine has no detector, so the result is empty whatever the engine does with a failed read. A stand-in that accepts 0 and 15120 makes that check meaningful, because an engine that shows the buffer of a failed read now produces a hit. A `SCOPED_TRACE` tells the unreadable disk from the null one, and a last check asserts that the unreadable disk was actually asked for sectors, so that giving up early does not look like success.

What remains is to confirm that the present engine satisfies all of this. Its documented behaviour says so: positions are probed in ascending order, at most two sectors are read per position, the detector gets the bytes read at the position, and the run fails when not one probed sector can be read. No product code needs to change, and if one of the sharper checks did fail, that would point to a fault in the engine and not to a reason to soften the check.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A disk of any size whose sectors read as zeros and which records what it is asked for.
+// A disk of any size whose sectors hold their own number (eight bytes, little-endian) and zeros
+// behind it, and which records what it is asked for.
 class BlankDisk : public IStorageDev {
   public:
     explicit BlankDisk(uint64_t sectors) : m_sectors(sectors) {}
@@ -25,7 +26,12 @@
         reads.push_back(first);
         if (first >= m_sectors || count > m_sectors - first || failing.count(first) || failAll)
             return false;
-        std::memset(buffer, 0, count * kSectorSize);
+        auto* out = static_cast<uint8_t*>(buffer);
+        std::memset(out, 0, count * kSectorSize);
+        for (uint64_t i = 0; i < count; ++i) {
+            for (size_t b = 0; b < sizeof(uint64_t); ++b)
+                out[i * kSectorSize + b] = static_cast<uint8_t>((first + i) >> (8 * b));
+        }
         return true;
     }
     uint64_t GetSectorCount() override { return m_sectors; }
@@ -46,8 +52,11 @@
     {
     }
     void SetDevice(IStorageDev* disk) override { m_disk = disk; }
-    bool CheckBootSector(ByteSpan, uint64_t position, FoundPartition& result) override
-    {
+    bool CheckBootSector(ByteSpan sector, uint64_t position, FoundPartition& result) override
+    {
+        // What it is shown must be the sector read at this position: BlankDisk numbers them.
+        EXPECT_EQ(sector.size(), kSectorSize);
+        EXPECT_EQ(le64(sector, 0), position);
         if (!m_accepts.count(position))
             return false;
         result.startSector = position;
@@ -110,14 +119,20 @@
         ASSERT_GE(disk.reads.size(), c.firstReads.size());
         EXPECT_EQ(std::vector<uint64_t>(disk.reads.begin(), disk.reads.begin() + c.firstReads.size()),
                   c.firstReads);
-        // Every multiple of 16065 is probed, followed by its track when there is a geometry.
-        for (uint64_t p = 16065; p < 40000; p += 16065) {
-            const auto at = std::find(disk.reads.begin(), disk.reads.end(), p);
-            ASSERT_NE(at, disk.reads.end()) << p;
-            if (c.tracks) {
-                EXPECT_EQ(*(at + 1), p + 63);
-            }
+        // The whole walk: every boundary once and in ascending order, followed by its track when
+        // there is a geometry.
+        std::set<uint64_t> positions;
+        for (const uint64_t step : std::vector<uint64_t>{2048, 240 * 63, 255 * 63}) {
+            for (uint64_t p = 0; p < 40000; p += step)
+                positions.insert(p);
         }
+        std::vector<uint64_t> walk;
+        for (const uint64_t p : positions) {
+            walk.push_back(p);
+            if (c.tracks)
+                walk.push_back(p + c.sectorsPerTrack);
+        }
+        EXPECT_EQ(disk.reads, walk);
     }
 }
 
@@ -136,11 +151,27 @@
         engine.AddDetector(&ntfs);
         engine.AddAlgorithms(0, 0);
         Progress progress;
+        std::vector<uint64_t> reported;
+        Outcome<FoundPartitionList> out = engine.RunSearch(
+            progress, [&](const FoundPartition& f) { reported.push_back(f.startSector); });
+        ASSERT_TRUE(out.ok()) << ToString(out.status);
+        ASSERT_EQ(starts(out.value), (std::vector<uint64_t>{15120, 48195, 64260}));
+        EXPECT_EQ(reported, starts(out.value));
+        EXPECT_EQ(out.value[0].fileSystemType, FsFat32);
+        EXPECT_EQ(out.value[1].fileSystemType, FsNtfs);
+    }
+    // A volume one track behind a boundary is found at its own sector, not at the boundary's.
+    {
+        BlankDisk disk(100000);
+        StandInDetector ntfs(FsNtfs, {16065 + 63, 48195 + 63});
+        PartitionSearchEngine engine;
+        engine.SetDevice(&disk);
+        engine.AddDetector(&ntfs);
+        engine.AddAlgorithms(255, 63);
+        Progress progress;
         Outcome<FoundPartitionList> out = engine.RunSearch(progress);
         ASSERT_TRUE(out.ok()) << ToString(out.status);
-        EXPECT_EQ(starts(out.value), (std::vector<uint64_t>{15120, 48195, 64260}));
-        EXPECT_EQ(out.value[0].fileSystemType, FsFat32);
-        EXPECT_EQ(out.value[1].fileSystemType, FsNtfs);
+        EXPECT_EQ(starts(out.value), (std::vector<uint64_t>{16128, 48258}));
     }
     // Cancelled after the first hit: exactly that hit, and the walk stops there.
     {
@@ -156,6 +187,7 @@
             engine.RunSearch(progress, [&](const FoundPartition&) { cancel.Cancel(); });
         EXPECT_TRUE(out.status.cancelled());
         EXPECT_EQ(starts(out.value), (std::vector<uint64_t>{15120}));
+        ASSERT_FALSE(disk.reads.empty());
         EXPECT_LT(disk.reads.back(), 30240u);
     }
 }
@@ -165,14 +197,20 @@
     BlankDisk disk(100000);
     disk.failAll = true;
     for (IStorageDev* d : {static_cast<IStorageDev*>(&disk), static_cast<IStorageDev*>(nullptr)}) {
+        SCOPED_TRACE(d ? "unreadable disk" : "no disk");
+        // Would take sectors of the walk if it were shown one that could not be read.
+        StandInDetector fat(FsFat32, {0, 15120});
         PartitionSearchEngine engine;
         engine.SetDevice(d);
+        engine.AddDetector(&fat);
         engine.AddAlgorithms(255, 63);
         Progress progress;
         const Outcome<FoundPartitionList> out = engine.RunSearch(progress);
         EXPECT_TRUE(out.status.failed());
         EXPECT_TRUE(out.value.empty());
     }
+    // The unreadable disk failed by its reads, not before them.
+    EXPECT_FALSE(disk.reads.empty());
 }
 
 TEST(PartitionSearch, LostNamesCarryTheFileSystemAndTheLabel)
